The check on coded `--set` values reads a value back only for plain settings. For a tag template field such as `MP3Tag.TrackNumType`, it stops once parsing and `ApplyOverrides` succeed. A value that is corrected, dropped or written into the wrong template would still pass.

Coded template fields should be held to the same standard as plain settings: the value given is the value kept, and the other templates stay as they were. An override that never arrives should fail even when the choice is the default. The test should also notice when a template's coded fields are missing from the offered names.

The loop in `EveryCodedValueIsKeptAsGiven` walks the names from `CliSettingNames` and sends coded choices through `--set` and `ApplyOverrides`. The comparison at the end sits under `if (dot == std::string::npos)`, so only a name without a dot is ever read back. The comment above it says so openly: a template field is checked only for parsing and applying. That leaves the test's own promise, that a coded value is kept as given, unproven for the tag templates.

The reason for the gap is the way the value is read. `IntOption` finds an integer option by its stored value name, and a name such as `MP3Tag.TrackNumType` refers to a member of a `TagTemplate` instead. The settings header already offers a way there: `TagTemplateSlots` lists each template with its name and a pointer to its member, and the command-line prefix is that name followed by `Tag`. So the test can reach the field without any change to the program.

Take `MP3Tag.TrackNumType=2`. Today `dot` is 6, the comparison is skipped, and the test passes whether the field ends up as 2, as 0, or untouched. With the new check, the field starts at 3, the override is applied, and the test demands 2. If the value lands in another template, the MP3 field still holds 3 and the check fails with the setting's name.

There is a quieter weakness in the plain branch too. The settings object starts with its defaults, so a choice equal to the default proves little. `TargetExistsOpt` defaults to 11, and `TargetExistsOpt=11` passes today even if `ApplyOverrides` ignores it. I therefore set the target to `choice.value + 1` before applying, here 12, so the expected 11 can only come from the override. I prefer this to a fixed marker such as -1, because it differs from the expected value by construction and needs no assumption about which codes exist.

I considered reading everything back through `OptionText`, which handles both plain names and template fields. It would make the test shorter, but it probably shares its name lookup with `ApplyOverrides`. If that lookup confused two templates, the write and the read would go to the same wrong place and agree with each other. Going through the slot's member pointer gives the test an independent view of where the value went. The cost is that the test has to name the two coded fields, `TitleAsFileName` and `TrackNumType`, which are the ones `OptionChoices` documents for templates.

Naming the fields raises the question of what happens when a template gains another coded field. The helper `CodedValue` returns null for a field it does not know, and the loop asserts that the pointer is not null before using it. A new coded field therefore fails with its name in the message instead of being skipped silently, and whoever adds it learns that the helper needs one more line. The same assertion covers a plain name that `IntOption` does not find, which today would be dereferenced as a null pointer.

Reading the right field back does not rule out that a second template was changed as well. After each override I compare the templates that the name does not refer to with those of a freshly built `ConversionSettings`. `TagTemplate` has a defaulted `operator==`, so the comparison covers all of its members, texts included. For a plain setting, `name.substr(0, dot)` is the whole name and matches no template prefix, so every template is compared, which is right because a plain setting should not touch any of them. I do not compare the whole settings record, since applying an option may legitimately refresh derived data such as the filter list.

One hole remains in any test that walks a list: it says nothing about entries that are absent. If a template's `TrackNumType` dropped out of `CliSettingNames`, or if `OptionChoices` returned nothing for it, the loop would simply have less to do and would still pass. A second, short test starts from `TagTemplateSlots` instead. It requires each template's two coded fields to be offered exactly once and to have choices. Because it takes the templates from the slots, a template added there later is covered without further work.

Besides the checks themselves, the introductory comment has to change, because it limits the read-back to plain settings. `std::count` needs `<algorithm>`, so I include it explicitly. The prefix rule is used in three places, so it gets a small helper, `TemplateName`, to keep it from being spelled out differently in one of them.

The existing demands all stay: parsing must succeed, applying must succeed, and plain settings must match. The new expectations follow from what the headers promise, namely that template fields are valid `--set` names and that overrides receive only the corrections loading would make. A documented code should survive those corrections, just as it already must for plain settings.

@@ -1,10 +1,13 @@
 /*
  * Checks the command-line tables against the parser itself. Every option listed in CliOptionTable,
  * under both its short and long name, must parse with sample values of its value kind. Every coded
- * choice of every name in CliSettingNames must pass through --set and ApplyOverrides, and for a
- * plain setting it must be read back unchanged.
+ * choice of every name in CliSettingNames must pass through --set and ApplyOverrides and be read
+ * back unchanged from the setting or the tag template it names. Every tag template must offer its
+ * coded fields there.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli/CliOptions.h"
 #include "settings/ConversionSettings.h"
@@ -70,6 +73,26 @@
     }
 }
 
+// What the --set names of a template's fields begin with, such as "MP3Tag".
+std::string TemplateName(const TagTemplateSlot& slot) {
+    return std::string(slot.name) + "Tag";
+}
+
+// The integer that a coded --set name stands for: a plain setting, or a tag template's field such
+// as "MP3Tag.TrackNumType". Null for any other name.
+std::int32_t* CodedValue(ConversionSettings& settings, const std::string& name) {
+    const auto dot = name.find('.');
+    if (dot == std::string::npos) return settings.IntOption(name);
+    const std::string field = name.substr(dot + 1);
+    for (const auto& slot : TagTemplateSlots()) {
+        if (name.substr(0, dot) != TemplateName(slot)) continue;
+        TagTemplate& tmpl = settings.*slot.member;
+        if (field == "TitleAsFileName") return &tmpl.TitleAsFileName;
+        if (field == "TrackNumType") return &tmpl.TrackNumType;
+    }
+    return nullptr;
+}
+
 TEST(CliSettingNames, EveryCodedValueIsKeptAsGiven) {
     // A coded value the manual page and completions offer must not be corrected into another one.
     for (const auto& name : CliSettingNames()) {
@@ -82,16 +105,36 @@
             const auto options = ParseCommandLine({"--set", name + "=" + value}, error);
             ASSERT_TRUE(options) << name << ": " << error;
             ConversionSettings settings("");
+            std::int32_t* const held = CodedValue(settings, name);
+            ASSERT_NE(held, nullptr) << name;
+            // The start value differs from the one given, so an override that never arrives is
+            // noticed even when the choice is the default.
+            *held = choice.value + 1;
             ASSERT_TRUE(ApplyOverrides(settings, *options, error)) << name << ": " << error;
-            // Only plain setting names are read back through IntOption; a template field is
-            // checked only for parsing and applying.
-            if (dot == std::string::npos) {
-                // The value read back must equal the one given, so no coded value is ever
-                // corrected into another.
-                EXPECT_EQ(*settings.IntOption(name), choice.value) << name;
+            // The value read back must equal the one given, so no coded value is ever corrected
+            // into another.
+            EXPECT_EQ(*held, choice.value) << name;
+            // Templates that the name does not refer to must keep their defaults.
+            const ConversionSettings defaults("");
+            for (const auto& slot : TagTemplateSlots()) {
+                if (name.substr(0, dot) == TemplateName(slot)) continue;
+                EXPECT_TRUE(settings.*slot.member == defaults.*slot.member)
+                    << name << " changed " << TemplateName(slot);
             }
         }
     }
 }
 
+TEST(CliSettingNames, EveryTagTemplateOffersItsCodedFields) {
+    // The test above walks only the names it is given, so a missing field would pass there.
+    const auto names = CliSettingNames();
+    for (const auto& slot : TagTemplateSlots()) {
+        for (const char* field : {"TitleAsFileName", "TrackNumType"}) {
+            const std::string name = TemplateName(slot) + "." + field;
+            EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+            EXPECT_FALSE(OptionChoices(field).empty()) << name;
+        }
+    }
+}
+
 }  // namespace
